Drawing the demo overlay does throwaway work for every line of text. The panel code collects a line's rectangles into a fresh heap-allocated list, walks the list once to draw them and discards it. Each character also goes through a linear search of the font. This overhead belongs to the overlay and not to the renderer the demo exercises. Panel text should reach the 2D batch without an intermediate list, and finding a character's glyph should take constant time. The rectangles, their order and the colours must stay the same, and ASCII small letters should draw as capitals whatever the C locale.

The overlay has two costs that come from how its text path is built. `overlay_draw_lines` calls `overlay_text_rects` for each line, and that function fills a `std::vector<TextRect>` that lives only as long as the range-for over it. `glyph_rows` then compares the capitalised character with the entries of `kGlyphs` one after another until one matches. Neither cost is large, but the demo probably draws the panel every frame, and a renderer bench is a poor place for avoidable allocations.

The vector is the clearer waste. The panel code needs each rectangle exactly once, in order, to pass its four fields to `batch_draw_rect`. The vector starts empty and grows by `push_back`, so a line with many lit runs reallocates several times before the first rectangle is drawn. A single '(' with rows 024442 already produces five rectangles, one for each row.

`overlay_text_rects` itself has to stay. The timing tests call it directly and inspect the rectangles it returns, so its signature and its results are fixed. I therefore move the glyph walk into a file-local template, `for_each_text_rect`, which hands each `TextRect` to a callable. `overlay_text_rects` becomes a thin wrapper that appends to its vector, and the panel passes a lambda that draws directly. Both paths share one walk, so the rectangles that the tests inspect cannot drift from those that reach the screen.

I considered keeping a scratch vector alive between calls. That would avoid most allocations, but it needs either static state or an extra parameter in a public function, and the rectangles would still be stored only to be read back once. A `std::function` parameter would avoid the template, but it adds an indirect call for every rectangle and brings no benefit when both callers are in the same file. A template with a lambda is the simplest form that has neither drawback.

For the lookup, I build a 128-entry `std::array` from `kGlyphs` at compile time. The hand-written list stays the only place where glyphs are defined, so adding a glyph still means adding one entry there. Every slot starts as `kMissingRows`, which holds the same 071202 that the fallback returns now, and the listed glyphs then overwrite their own slots. A capital letter also fills the slot of its small letter, so no case conversion is left at run time. Sorting the list for a binary search would be more fragile, because its readable order would become a correctness requirement.

Characters outside the 7-bit range need care, because `char` may be signed. I keep the conversion to `unsigned char` and compare the result with the table size before indexing. A byte such as 0xC3 becomes 195, which is not below 128, so it gets `kMissingRows`. In the default C locale the present code gives the same answer, since `toupper` leaves that byte alone and the search falls through to 071202. A '?' is the last entry of the list, so today it is compared with every glyph before it matches; with the table it is one read that returns the same 071202.

Dropping `std::toupper` makes one small difference. Its result depends on the current C locale, so in principle an unusual locale could map an ASCII small letter to something other than its ASCII capital, and that letter would then draw as a question mark. The table fixes the mapping for a to z at compile time. In the default locale nothing changes, and `<cctype>` is no longer needed, while `<array>` is.

As a concrete check, take `overlay_text_rects("=", 8, 4, 2)`. The rows are 007070, so the second and fourth rows are fully lit. Today this gives the rectangles (8, 6, 6, 2) and (8, 10, 6, 2), in that order. With the shared walk, `emit` receives those same two values and the wrapper appends them, so the returned vector is identical. Two spaces have no lit rows, so `emit` is never called and the result stays empty, as the tests expect. In the panel, the background is still submitted before the loop over the lines, so the text still lands on top of it.

A test should pin down what the table could get wrong. It should check that a small letter and its capital return equal rectangles for the whole alphabet, and that a byte above 127 returns the same rectangles as '?'. The "=" case with its two exact rectangles would guard the positions and the order of the walk. The absence of allocations in the panel path follows from its structure, since the lambda captures only `r` and the walk stores nothing, so I would not write a test for it.

@@ -2,12 +2,12 @@
  * Turns text into rectangles with a small built-in bitmap font and draws them through the 2D
  * batch. Each character is looked up as five rows of bits, runs of lit pixels become single
  * rectangles, and the panel code sizes a background from the longest line before placing the text
- * on it.
+ * on it. The panel's text goes to the batch rectangle by rectangle, with no list in between.
  */
 #include "scene_demo_overlay.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 #include "engine/renderer/core/mod.hpp"
@@ -32,19 +32,32 @@
     {'(', 024442}, {')', 021112}, {'=', 007070}, {' ', 000000}, {'?', 071202},
 };
 
-// Linear search over capitals. The cast to unsigned char is needed because `toupper` is undefined
-// for negative values other than EOF.
+// Drawn for a character without a glyph: the rows of '?'.
+constexpr uint16_t kMissingRows = 071202;
+
+// The rows of every 7-bit character, indexed by its code. Small letters share the rows of their
+// capitals, so a lookup needs no case conversion.
+constexpr std::array<uint16_t, 128> make_glyph_table() {
+    std::array<uint16_t, 128> table{};
+    for (uint16_t& rows : table) rows = kMissingRows;
+    for (const Glyph& g : kGlyphs) {
+        table[size_t(g.c)] = g.rows;
+        if (g.c >= 'A' && g.c <= 'Z') table[size_t(g.c - 'A' + 'a')] = g.rows;
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 128> kGlyphTable = make_glyph_table();
+
+// The cast to unsigned char keeps bytes above 127 from becoming negative where `char` is signed.
 uint16_t glyph_rows(char c) {
-    const char up = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kGlyphs)
-        if (g.c == up) return g.rows;
-    return 071202;
+    const auto code = static_cast<unsigned char>(c);
+    return code < kGlyphTable.size() ? kGlyphTable[code] : kMissingRows;
 }
 
-}  // namespace
-
-std::vector<TextRect> overlay_text_rects(std::string_view text, float x, float y, float scale) {
-    std::vector<TextRect> out;
+// Calls `emit` with each rectangle of `text`: character by character, and within a character from
+// the top row down and from left to right.
+template <typename Emit>
+void for_each_text_rect(std::string_view text, float x, float y, float scale, Emit&& emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint16_t rows = glyph_rows(text[i]);
         const float gx = x + float(i) * kGlyphAdvance * scale;
@@ -60,11 +73,18 @@
                 // wide, while 101 gives two of width one.
                 int end = col;
                 while (end < 3 && (bits & (4u >> end))) ++end;
-                out.push_back({gx + float(col) * scale, y + float(row) * scale, float(end - col) * scale, scale});
+                emit(TextRect{gx + float(col) * scale, y + float(row) * scale, float(end - col) * scale, scale});
                 col = end;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<TextRect> overlay_text_rects(std::string_view text, float x, float y, float scale) {
+    std::vector<TextRect> out;
+    for_each_text_rect(text, x, y, scale, [&out](const TextRect& t) { out.push_back(t); });
     return out;
 }
 
@@ -80,8 +100,9 @@
     batch_draw_rect(r, 12, 12, w, h, 10, 10, 10, 160);
     for (size_t i = 0; i < lines.size(); ++i) {
         const float y = 12 + kPad + float(i) * kLine;
-        for (const TextRect& t : overlay_text_rects(lines[i], 12 + kPad, y, kScale))
+        for_each_text_rect(lines[i], 12 + kPad, y, kScale, [&r](const TextRect& t) {
             batch_draw_rect(r, t.x, t.y, t.w, t.h, 240, 200, 60, 255);
+        });
     }
 }
 
